ScreenModel::write gives wrong results when the text it receives is a view of the same model's rows, as row_view and trimmed_view return. If the write scrolls the screen, or overwrites the cells that the view covers, the later characters come from whatever those cells hold by then. Repeating row 10 at the bottom of the screen can thus print part of row 11. The characters written should be the ones the view held when write was called, wherever the cursor stands. Text from outside the model must be written as it is today.

ScreenModel hands out views of its own cells: row_view and trimmed_view return a std::string_view without a copy. write accepts a std::string_view, so passing one of those views back to the same model compiles and looks harmless. The declaration promises that write stores the characters one after another, as put does each of them, and it says nothing against such a text. The loop in write, however, keeps reading from text while it changes the cells, so it assumes without saying so that the two are separate memory.

That assumption fails in two ways. The first is the pending wrap: write calls new_line before it copies a stretch, and at the bottom new_line scrolls, which moves rows 2 to 24 up and blanks row 24. A view keeps its address, not its text, so after the scroll it shows the row that has moved into its place. The second is the std::memcpy itself, which can overwrite cells that the view still has to supply, or can even receive source and destination ranges that overlap, for which its behaviour is undefined.

Take a cursor on row 24 at column 80 with the wrap pending, while row 10 holds "ten" and row 11 holds "eleven". Calling write(trimmed_view(10)) passes a view of three characters. Today the scroll puts "eleven" into row 10 before anything is copied, so row 24 receives "ele". With the new lines the three characters are saved before the loop starts, and row 24 receives "ten". A view of row 24 itself fares worse today, because it reads as blanks after the scroll.

The damage does not need a scroll. Suppose row 5 is full, the cursor is at column 71 of that row without a wrap pending, and the text is row_view(5). The room is 10, so the first ten characters land in columns 71 to 80. The other 70 then go to row 6, but the last ten of them are read from columns 71 to 80, which now repeat the start of the row. For this reason std::memmove in place of std::memcpy would not be enough: it cures an overlap within one stretch, but neither this case nor the scroll.

So the text has to be secured before the first change. I copy it into a local std::string at the top of write and point text at that copy, after which the loop can stay exactly as it is. Copying every text would also be correct, but it would burden ordinary output, which probably comes from outside the model nearly always. I therefore copy only when the text overlaps the cells, and other text costs two pointer comparisons and an empty string.

The overlap test compares pointers that usually belong to different objects, and the built-in < gives no specified result for those. std::less guarantees a total order for them, so the small helper uses it, and <functional> has to be included. The helper takes the first cell and the end of the last row as its bounds. An empty text stays harmless whatever its pointer is, since the loop does not run for it. If the copy cannot be allocated, the exception leaves write before any cell or the cursor has changed.

I considered demanding in a comment that callers copy such a view themselves. That would leave a trap behind two public functions whose results fit write directly, and the mistake would only show at certain cursor positions. I know of no caller that writes a view back to its own model; the displays only read from trimmed_view. The correction therefore closes a gap in what write promises, and the comment at the top of the file should state that promise.

A test should fill two models alike, pass a view of its own row to one and a separate std::string with the same characters to the other, and then compare all rows, the cursor and change_count. It should cover the scroll with a view of row 10 and with one of row 24, the full row written from column 71, and a direct overlap. For the overlap, row 5 holds "ABC" and the cursor is at column 3, so the expected text is "ABABC".

@@ -1,15 +1,28 @@
 /*
  * Keeps the cells, the cursor and the change counts of the text screen. put and write store
  * characters and leave a wrap pending after column 80; the next character resolves it through
- * new_line, which scrolls at the bottom. Each change of cells stamps its rows with the running
- * count, and the listener hears of text before it is lost.
+ * new_line, which scrolls at the bottom. The text given to write may be a view into the cells
+ * themselves; it is written as it stood at the call. Each change of cells stamps its rows with the
+ * running count, and the listener hears of text before it is lost.
  */
 #include "console/screen.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace spiraldo {
+
+namespace {
+
+// Whether any character of the text lies in the memory from first up to, but not including, last.
+// The text mostly belongs to another object, and only std::less orders such pointers reliably.
+bool overlaps(std::string_view text, const char* first, const char* last) {
+    const std::less<const char*> before{};
+    return before(text.data(), last) && before(first, text.data() + text.size());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
     for (auto& line : cells_) line.fill(' ');
@@ -68,6 +81,15 @@
 }
 
 void ScreenModel::write(std::string_view text) {
+    // row_view and trimmed_view point into the cells, which the loop below overwrites and new_line
+    // may scroll. Such a text is copied before anything changes.
+    // With a wrap pending on row 24, a view of row 10 would otherwise show the text of row 11 by
+    // the time it is written, and a view of row 24 only blanks.
+    std::string copy;
+    if (overlaps(text, cells_.front().data(), cells_.back().data() + columns)) {
+        copy.assign(text.data(), text.size());
+        text = copy;
+    }
     // A stretch at a time: as much as fits from the cursor to column 80.
     while (!text.empty()) {
         if (wrap_pending_) new_line();
@@ -75,6 +97,7 @@
         // the wrap pending, nine leave it there without.
         const std::size_t room = static_cast<std::size_t>(columns - column_ + 1);
         const std::size_t length = text.size() < room ? text.size() : room;
+        // The text lies outside the cells by now, so memcpy never sees overlapping stretches.
         std::memcpy(&cells_[row_ - 1][column_ - 1], text.data(), length);
         changes_ += length;
         row_changed(row_, changes_);
